The test that converts a journal of 2000 earlier passes proves little about those passes. It counts them and looks at the race key of the first one, so a pass that lost a receipt or a bet on its way to the archive would go unnoticed. It should show that each earlier pass is archived exactly as it was written, and that a further recovery finds nothing left to convert.

After the vote, the test expects `journal.passes().size()` to be 2003, finds `EarlierPass(0)` by its id and compares its `raceKey`. The count shows that no pass vanished, but it says nothing about what the other 1999 earlier passes hold, and even for the first one it covers a single field. The test name also says the journal is converted once, yet the lines around these checks never run a recovery on the converted journal.

The journal promises that a retired pass is moved whole by one rename and stays under the same file name. The strictest check that follows is therefore a comparison of bytes. The earlier passes are generated, so `EarlierPass(k)` gives the same pass again, and `JournalPassText` gives the text it was written with. I read the file at `archivePathOf` for each id and compare the two texts. Calling `find` for each pass and comparing fields would be weaker: I would have to list the fields by hand, and `find` also accepts a pass in the journal's own folder, so it would not prove where the pass lies.

Suppose the pass for `k` = 7 reached the archive with an empty receipt but was still readable. Under the present lines the count is still 2003 and the first pass still has its race key, so these checks succeed. With the comparison, the archived text differs from `JournalPassText(EarlierPass(7))`, and the id of that pass is reported. A missing archive file reads as empty text, which also differs, so it needs no separate branch. I collect the ids and make one expectation on the list, because an expectation inside the loop could print 2000 failures for a single cause.

For the second part I call `recover` on the test's own `journal` once the vote is over. Every pass has been bought and saved or was settled before, so the call should return 0, never call its saver, and leave `retired()` empty. The saver only counts its calls and returns true; a call would mean that recovery takes an archived pass for one still to be saved. `retired()` describes the last recovery of that `IpatJournal` object, so the passes moved during the vote cannot appear there if the vote uses an object of its own, which is probably the case. Even if it shared this one, the new call should start the list afresh. I then expect `passes()` to hold 2003 passes again, so the extra recovery must neither lose nor duplicate any.

I place this before `finishAndProve(120, 1)`, so the closing proof of the ledger against the purchase list also covers the state after the extra recovery. The existing checks on the count and on the first pass stay, since `find` by id is worth testing for itself. The cost is the reading of some 2000 small files twice, which should be minor beside a vote through browser pages.

@@ -16,6 +16,19 @@
     for (const auto& e : std::filesystem::directory_iterator(IpatJournal::Default().folder(), ec))
         n += e.path().extension() == ".pass" ? 1 : 0;
     return n;
+}
+
+// The ids of the first `count` earlier passes whose file in the archive is missing or is not, byte
+// for byte, the one WriteEarlierPasses wrote.
+std::vector<std::string> earlierPassesNotKept(const IpatJournal& journal, int count) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < count; ++k) {
+        const JournalPass p = EarlierPass(k);
+        std::ifstream in(journal.archivePathOf(p.id), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (text != JournalPassText(p)) ids.push_back(p.id);
+    }
+    return ids;
 }
 
 TEST_F(IpatVoteWebTest, JournalThatKeptEveryPassIsConvertedOnceThenTheVoteBuysEachBetOnce) {
@@ -38,6 +51,20 @@
     JournalPass earliest;
     ASSERT_TRUE(journal.find(EarlierPass(0).id, earliest));
     EXPECT_EQ(earliest.raceKey, EarlierPass(0).raceKey);
+    // Each earlier pass was moved whole.
+    const auto notKept = earlierPassesNotKept(journal, 2000);
+    EXPECT_TRUE(notKept.empty()) << ::testing::PrintToString(notKept);
+    // Converted once: another recovery finds nothing to save and nothing to retire.
+    int saves = 0;
+    const JournalSaver countSaves = [&saves](const JournalPass&, std::string&) {
+        ++saves;
+        return true;
+    };
+    std::vector<std::string> errors;
+    EXPECT_EQ(journal.recover(countSaves, errors), 0) << ::testing::PrintToString(errors);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(journal.retired().empty()) << ::testing::PrintToString(journal.retired());
+    EXPECT_EQ(journal.passes().size(), 2003u);
     finishAndProve(120, 1);
     EXPECT_EQ(Suite().ipat->ledger().bets().size(), 120u);
 }
